When the tests for simultaneous writers or for settings recovered from a damaged file fail, their output says too little. The threaded tests give only a count of writes that did not store. They do not say which slot was affected, whether the write failed or found nothing to store, or what reason the system gave. The recovery test does not say which instance was saving or how the earlier saves and closes went. Failures there should carry these details, and an unreadable file should be reported as such. Such failures depend on timing and order, so one run's output has to be enough. Keep the existing checks as strict as they are.

The two threaded tests count every `assignAndSave` result other than `WriteResult::written` in an atomic integer, then compare that integer with 0. If one write of forty goes wrong, the output is the number 1 and nothing more. The slot, the kind of result and the system's reason are all gone by the time the threads have joined.

The kind of result matters, because `failed` and `unchanged` point at different faults. A `failed` result suggests a folder, lock or disk problem. An `unchanged` result, straight after a slot was assigned, suggests that the comparison with the stored content is wrong. The present condition treats both the same way, and gtest has no name to print for a `WriteResult` either.

The reason is already on offer. `PluginPropertiesFile::write` and `writeIfChangedSinceStart` both take an optional `juce::String* whyNot`, which is set to the system's reason on failure and is empty when there was none. `assignAndSave`, `resizeAndSave` and `close` simply do not pass it. So nothing outside the tests has to change.

I start with one small function, `describe`, which turns a result and its reason into text. It gives "written", "unchanged" or "failed (…)", with "no reason given" in the brackets when the reason is empty. Without that wording, an empty reason would look like a mistake in the message itself.

A `PrintTo` overload for `WriteResult` is the obvious alternative, and I decide against it. To be found by argument-dependent lookup it would have to stand at global scope, outside this anonymous namespace. Another test source that prints the same type without the overload would then probably instantiate gtest's printer differently. It would also give only the name, never the reason, because the reason is not part of the enum value.

For the threads I want the messages collected rather than asserted on the spot. Googletest's assertions are thread-safe only where it is built with thread support, and up to forty interleaved reports per thread would be hard to read. `FailedWrites` therefore holds a `juce::StringArray` behind a `juce::CriticalSection`, and the test thread reads the joined list after the joins. While the threads run, the lock is taken only when a write did not store, so a passing run keeps its timing. That matters in tests whose whole point is that the writes meet.

As an example, suppose the write for slot 3 fails with "No space left on device". At present the output shows `failedWrites.load()` as 1 against 0. With the new lines, `failedWrites.list()` is compared with an empty string and shows "slot 3: failed (No space left on device)". If the same write gives `unchanged` instead, the present output is again 1, while the new output is "slot 3: unchanged". The check is as strict as before, because the list is empty exactly when no write was recorded.

The test with many rounds also needs the round number. Its file path contains the round, but the comparison of the failure count does not print that path. I add the round to the message there. `ready` stays an atomic integer, since the start barrier still depends on it.

`expectSlotsAssigned` has a related weakness. It passes the result of `read()` straight to `findStored`, and when the file does not read, the lookup of each slot comes back empty. Eighty slots then give eighty mismatches, and none of them says that the file was unreadable. I check the root first with `ASSERT_TRUE` and name the file, which ends the helper after one clear message. The function returns `void`, so a fatal assertion is allowed there. For a readable file each slot is compared as before, and the message now names the slot along with the path.

In `Instance`, the result has to stay the return value, because the tests compare it with `WriteResult` values directly. I therefore keep the signatures of `resizeAndSave` and `close`, and store the described outcome in a new member, `lastWrite`. It is assigned on every save and close, including successful ones, so an old reason can never appear beside a later result. A `save` method holds the shared part of `resizeAndSave` and also serves the step that assigns a slot, which currently calls `propertiesFile.write` itself.

The steps of the recovery test are uneven today. `closes` puts the instance name in a `SCOPED_TRACE`, but `assignsAndSaves` and `startsAndSaves` do not, so a failure in either shows a line number shared by every use of that step. I give both the same trace, and each of the three steps streams `lastWrite` into its expectation. Streaming happens only after the comparison has run, so it describes the write that was just checked.

A bigger gap is the final check of what the next start reads. Suppose `slot (4)` is empty instead of "Warm Bass". No step needs to have failed for that: a close that returned `unchanged` passes `EXPECT_NE` against `failed`, yet it may be exactly where the slot was not put back. I therefore record each step's outcome in order in `writes`, along with those of the closing loop. That list becomes a trace around the final checks, so a line such as "early closes: unchanged" appears right beside the missing slot.

Two details need care. The inner lambdas of `assignsAndSaves` and `startsAndSaves` capture with `[=]`, which would copy the list, so `writes` has to be captured by reference explicitly. In `closes`, the outcome has to be recorded before `open[name].reset()` destroys the instance that holds it. The list is cleared before the steps of each case run, so one case's lines cannot appear under the next.

No separate test is worthwhile for this, since it only changes what a failing test says. What has to hold is that the conditions for passing stay the same: no unstored write in either threaded test, each slot present, no failed step or close, and the same values at the next start. The one added condition, that the file reads, already follows from the slot comparisons whenever there are slots to compare. A quick manual check is to make one write fail for a moment and look at the message.

@@ -28,6 +28,42 @@
 using vellix::test::TemporaryFolder;
 using WriteResult = PluginPropertiesFile::WriteResult;
 
+/** What a write gave, in words for a failure message: gtest has no name for a WriteResult. */
+juce::String describe (WriteResult result, const juce::String& whyNot)
+{
+    switch (result)
+    {
+        case WriteResult::written: return "written";
+        case WriteResult::unchanged: return "unchanged";
+        case WriteResult::failed: break;
+    }
+
+    return "failed (" + (whyNot.isEmpty() ? juce::String ("no reason given") : whyNot) + ")";
+}
+
+/** The writes of several threads that did not store, each with its slot and what it gave,
+    for the test to report once the threads have ended. */
+class FailedWrites
+{
+public:
+    void add (int slot, WriteResult result, const juce::String& whyNot)
+    {
+        const juce::ScopedLock sl (lock);
+        messages.add ("slot " + juce::String (slot) + ": " + describe (result, whyNot));
+    }
+
+    /** One line for each, empty when every write stored. */
+    juce::String list() const
+    {
+        const juce::ScopedLock sl (lock);
+        return messages.joinIntoString ("\n");
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::StringArray messages;
+};
+
 juce::StringArray childTypes (const juce::ValueTree& tree)
 {
     juce::StringArray types;
@@ -185,10 +221,13 @@
         return PluginPropertiesFile::createPropertiesTree (userState, browserState, mappings);
     }
 
-    WriteResult assignAndSave (int slot)
+    void assignAndSave (int slot, FailedWrites& failedWrites)
     {
         browserState.getChildWithName ("ProgChangeSlots").getChild (slot).setProperty ("assigned_patch", "Patch " + juce::String (slot), nullptr);
-        return propertiesFile.write (propsNow());
+        juce::String whyNot;
+
+        if (const auto result = propertiesFile.write (propsNow(), &whyNot); result != WriteResult::written)
+            failedWrites.add (slot, result, whyNot);
     }
 
     juce::ValueTree userState = StateTrees::createUserStateDefaults();
@@ -199,10 +238,12 @@
 
 void expectSlotsAssigned (const juce::File& file, const juce::Array<int>& slots)
 {
-    const auto stored = PerUserBrowserState::findStored (PluginPropertiesFile (file).read());
+    const auto root = PluginPropertiesFile (file).read();
+    ASSERT_TRUE (root.isValid()) << "missing or unreadable: " << file.getFullPathName();
+    const auto stored = PerUserBrowserState::findStored (root);
 
     for (const auto slot : slots)
-        EXPECT_EQ (PerUserBrowserState::getAssignedPatch (stored, slot), "Patch " + juce::String (slot)) << file.getFullPathName();
+        EXPECT_EQ (PerUserBrowserState::getAssignedPatch (stored, slot), "Patch " + juce::String (slot)) << "slot " << slot << " in " << file.getFullPathName();
 }
 
 TEST (PluginPropertiesFile, WritersAtTheSameMomentLoseNoChange)
@@ -213,22 +254,21 @@
     TemporaryFolder folder;
     const auto file = folder.child ("config/Zandrel/Vellix/props.xml");
     constexpr int slotsEach = 40, firstSlotOfB = 64;
-    std::atomic<int> failedWrites { 0 };
+    FailedWrites failedWrites;
 
     const auto instance = [&] (int firstSlot)
     {
         SlotAssigningInstance saving (file);
 
         for (int i = firstSlot; i < firstSlot + slotsEach; ++i)
-            if (saving.assignAndSave (i) != WriteResult::written)
-                ++failedWrites;
+            saving.assignAndSave (i, failedWrites);
     };
 
     std::thread a (instance, 0), b (instance, firstSlotOfB);
     a.join();
     b.join();
 
-    EXPECT_EQ (failedWrites.load(), 0);
+    EXPECT_EQ (failedWrites.list(), "");
     juce::Array<int> slots;
 
     for (const auto first : { 0, firstSlotOfB })
@@ -252,7 +292,8 @@
     for (int round = 0; round < rounds; ++round)
     {
         const auto file = folder.child ("round" + juce::String (round) + "/config/Zandrel/Vellix/props.xml");
-        std::atomic<int> ready { 0 }, failedWrites { 0 };
+        std::atomic<int> ready { 0 };
+        FailedWrites failedWrites;
 
         const auto firstSave = [&] (int slot)
         {
@@ -261,8 +302,7 @@
             for (++ready; ready.load() < instances;)
                 std::this_thread::yield();
 
-            if (saving.assignAndSave (slot) != WriteResult::written)
-                ++failedWrites;
+            saving.assignAndSave (slot, failedWrites);
         };
 
         std::vector<std::thread> threads;
@@ -273,7 +313,7 @@
         for (auto& t : threads)
             t.join();
 
-        EXPECT_EQ (failedWrites.load(), 0);
+        EXPECT_EQ (failedWrites.list(), "") << "round " << round;
         expectSlotsAssigned (file, slots);
     }
 }
@@ -301,11 +341,26 @@
     WriteResult resizeAndSave (int width)
     {
         userState->setProperty ("width", width, nullptr);
-        return propertiesFile.write (propsNow());
-    }
-
-    WriteResult close() { return propertiesFile.writeIfChangedSinceStart (propsNow()); }
-
+        return save();
+    }
+
+    WriteResult save()
+    {
+        juce::String whyNot;
+        const auto result = propertiesFile.write (propsNow(), &whyNot);
+        lastWrite = describe (result, whyNot);
+        return result;
+    }
+
+    WriteResult close()
+    {
+        juce::String whyNot;
+        const auto result = propertiesFile.writeIfChangedSinceStart (propsNow(), &whyNot);
+        lastWrite = describe (result, whyNot);
+        return result;
+    }
+
+    juce::String lastWrite { "no write yet" }; // what the last save or close gave, for failure messages
     std::shared_ptr<juce::ValueTree> userState;
     juce::ValueTree browserState = PerUserBrowserState::createDefaults ({});
     juce::ValueTree mappings { "MIDICC" };
@@ -438,29 +493,37 @@
     using Instances = std::map<juce::String, std::optional<Instance>>;
     using Step = std::function<void (Instances&)>;
 
-    const auto closes = [] (const char* name) -> Step
-    {
-        return [name] (Instances& open)
+    // What each step's write gave, in order, for the messages of the checks after them.
+    juce::StringArray writes;
+
+    const auto closes = [&writes] (const char* name) -> Step
+    {
+        return [name, &writes] (Instances& open)
         {
             SCOPED_TRACE (name);
-            EXPECT_NE (open[name]->close(), WriteResult::failed);
+            EXPECT_NE (open[name]->close(), WriteResult::failed) << open[name]->lastWrite;
+            writes.add (juce::String (name) + " closes: " + open[name]->lastWrite);
             open[name].reset();
         };
     };
-    const auto assignsAndSaves = [] (const char* name, int program, const char* patch) -> Step
-    {
-        return [=] (Instances& open)
+    const auto assignsAndSaves = [&writes] (const char* name, int program, const char* patch) -> Step
+    {
+        return [=, &writes] (Instances& open)
         {
+            SCOPED_TRACE (name);
             open[name]->browserState.getChildWithName ("ProgChangeSlots").getChild (program).setProperty ("assigned_patch", patch, nullptr);
-            EXPECT_EQ (open[name]->propertiesFile.write (open[name]->propsNow()), WriteResult::written);
+            EXPECT_EQ (open[name]->save(), WriteResult::written) << open[name]->lastWrite;
+            writes.add (juce::String (name) + " saves: " + open[name]->lastWrite);
         };
     };
-    const auto startsAndSaves = [&file] (const char* name, int width) -> Step
-    {
-        return [=] (Instances& open)
+    const auto startsAndSaves = [&file, &writes] (const char* name, int width) -> Step
+    {
+        return [=, &writes] (Instances& open)
         {
+            SCOPED_TRACE (name);
             open[name].emplace (file);
-            EXPECT_EQ (open[name]->resizeAndSave (width), WriteResult::written);
+            EXPECT_EQ (open[name]->resizeAndSave (width), WriteResult::written) << open[name]->lastWrite;
+            writes.add (juce::String (name) + " starts and saves: " + open[name]->lastWrite);
         };
     };
 
@@ -499,6 +562,8 @@
         open["b"].emplace (file);
         ASSERT_EQ (open["a"]->resizeAndSave (1300), WriteResult::written);
 
+        writes.clear();
+
         for (const auto& step : c.steps)
             step (open);
 
@@ -506,11 +571,14 @@
         {
             if (instance.has_value())
             {
-                EXPECT_NE (instance->close(), WriteResult::failed) << name;
+                EXPECT_NE (instance->close(), WriteResult::failed) << name << ": " << instance->lastWrite;
+                writes.add (name + " closes: " + instance->lastWrite);
             }
         }
 
-        // What the next start reads.
+        // What the next start reads. A setting missing here may be one that a write above
+        // took for unchanged, which is no failure there.
+        SCOPED_TRACE (writes.joinIntoString ("\n"));
         Instance next (file);
         const auto slot = [&next] (int program)
         { return PerUserBrowserState::getAssignedPatch (next.browserState, program); };
